The fuzz target's frames mode only ever sends frames that are complete and whose arguments fit their command, so nothing checks what the module model does with a frame cut inside its arguments. A failed exchange leaves exactly such frames on the line.

Let this mode also build frames that the end pair closes too early, and frames broken by a 3 with neither a 0 nor a 3 after it, including a break whose next byte is the STX of the following frame. Check their replies, log entry and effect on the state, and that the next frame is still understood.

In the frames mode, every frame that `frameFor` builds finishes the same way. After the arguments it puts two ETX bytes on the wire, calls `owe(ACK)` and, if the frame is for this module, applies the settings. `frames()` takes `fixedBytes(command.arguments)` arguments, or a count raised to at least `headBytes` for a command that takes any number. So every frame in this mode fits its command and closes properly, and the log check demands `frame.complete` without exception.

The module model promises more than that. Its description says that it answers ACK only when the arguments fit the command, that a 3 followed by anything but 0 or 3 breaks the frame, which is then logged as incomplete and dropped, and that an STX after that 3 opens the next frame. Arbitrary bytes probably reach these paths, but there only loose limits are checked. A model that applied a half-received address, or lost the frame after a broken one, could pass this target today.

I want the frames mode to cover this because it already keeps an independent picture of the state in `Expected` and compares it after every frame. A cut frame is then a precise case: the replies it still draws, the fields of its log entry, and the state it must leave alone. Tightening the arbitrary-bytes mode instead would mean parsing the input a second time inside the target, which amounts to rewriting the parser under test.

I distinguish four endings. `Whole` is today's frame. `Short` sends the end pair before the command has the arguments it needs. `Broken` sends a 3 and then a byte that is neither 0, 2 nor 3. `Reopened` sends a 3 and an STX, and that STX belongs to the next frame. I give `Reopened` its own ending instead of waiting for the input to supply a 2 as the breaking byte, because it has a different consequence and should come up regularly.

The choice comes out of the operation byte that is already read. Twelve commands, three addresses and two lead-pair choices use up 72 values, so dividing further by 2 gives 0 to 3 for the ending. Operation bytes below 72 keep their present meaning. Those from 72 up only repeat the same choices today, so no existing combination is lost, although a saved input that uses them will read differently. At the top of the range `Reopened` almost always comes without a lead pair, which I accept, since all ten commands that take arguments and all three addresses are still reachable with it.

Where to cut depends on the command. With a fixed number of arguments, both kinds of cut stop at fewer than that number, chosen by one extra input byte modulo the fixed count. That matters for the block copies: they owe a DC4 once all four bytes are in, so a cut before the fourth means no DC4 and no copy. With any number of arguments, a break can come after any count, including none. The only way for such a command to be short is `CMD_WRITEREGS` without its start index, because `headBytes` is 1 there and 0 for the others.

Commands without arguments stay whole. They have no argument to cut at, and `Pacing::AfterCommand` says their work is done before the DC4 that answers the command byte. Asking for a short version of a command that needs nothing would also make the modulo divide by zero, so `ending` falls back to `Whole` in both situations before any count is computed.

What a cut frame leaves behind is not simply nothing. Memory bytes, register values and character codes take effect as they come, and the argument loop in `frameFor` already models that, together with the DC4 and value replies. That loop stays as it is, so a broken `CMD_WRITEMEM` still moves `e.writePointer` and fills `e.memory`. Only the part after it changes: a broken frame returns after its 3 and the breaking byte, a short one returns after the end pair, and ACK and settings are left to a frame that is answered and whole. Returning before the settings also keeps `address24` from reading beyond a short argument array.

`checkState` needs the same distinction. Its first checks compare the full state and apply to every ending unchanged, so a setting that wrongly takes effect or a block copy that should not have happened is caught there. The check of the last block reads four argument bytes and `model.blocks().last()`, and neither need exist for a cut frame, so it becomes conditional on the frame being accepted. The memory check remains tied to being answered, because the bytes that came before a break must still be at their addresses.

The `Reopened` case carries state from one frame to the next. The following frame must omit both its lead pair and its own STX, otherwise the module would take the first of those bytes as the address. A flag in `frames()` records this, and `frameFor` then starts at the address byte. The module's own address is read from the expected registers just before each frame is built, so it is right even when the broken frame wrote register 80.

These facts would push `frameFor` and `checkState` to an unwieldy number of parameters. I therefore gather them in one small struct with two questions, `closed()` and `accepted()`, which match the `complete` and `accepted` fields of the log record. Both functions then judge a frame by the same rule, and the log check compares against it directly instead of repeating the conditions.

Take the frames-mode bytes 74, 5, 10, 20. Under the present lines 74 selects `CMD_MEMADDR` to the common address without a lead pair, the arguments are 5, 10 and 20, the wire carries 2 0 19 5 10 20 3 3, and ACK is expected with the memory address at 1313285. Under the new lines the ending is `Short`, 5 modulo 3 gives two arguments, and the wire carries 2 0 19 10 20 3 3. No reply is expected, the memory address stays at its earlier value, and the log entry must be complete but not accepted.

Take 216, 2, 65, 66 and then 1, 7, 0, 0. Today the first four bytes give a whole `CMD_WRITEMEM` with ACK. With the new lines they give 2 0 17 65 66 3 2, without any reply, with 65 and 66 stored at addresses 0 and 1 of a fresh model and the frame logged as incomplete. The next frame is `CMD_DISPADDR` and goes out as 0 18 7 0 0 3 3, since its STX is already on the line. It must draw ACK and set the display address to 7.

The breaking byte of `Broken` comes from the input, and 0, 2 and 3 are replaced by 6, because they would mean an escape, a new frame or the end pair. If the input runs out before that byte or before the count, the loop stops as it already does for missing arguments. The comment at the top and the one on `FramesMode` both speak of valid frames, which is no longer accurate, so they need new wording. The checks to rely on are the exact replies per byte, one log entry per frame with the right flags, and the full state comparison after every ending.

@@ -3,11 +3,16 @@
 //   - arbitrary bytes, fed a byte at a time at the model's own line speed, with a fault chosen by
 //     the first byte. Nothing may crash, every byte draws at most a reply and an extra byte, the
 //     module never goes deaf, and its logs stay within their limits however much comes in;
-//   - valid frames of every command built from the input, each to the module's own address, the
-//     common address 0 or another module's. A frame for this module draws exactly the replies the
+//   - frames of every command built from the input, each to the module's own address, the common
+//     address 0 or another module's. A whole frame for this module draws exactly the replies the
 //     command's pacing asks for, byte by byte, and ACK after its end pair, and does its work: its
 //     data lands at its address, its registers take their values, its settings take effect. A
 //     frame for another module draws nothing and changes nothing.
+//     Some frames are cut inside their arguments: the end pair closes them too early, or a 3 with
+//     neither a 0 nor a 3 after it breaks them. Such a frame draws no ACK, sets no address,
+//     position or attribute and copies no block. The data, register values and codes that came
+//     before the cut still count, with their replies, and the module takes the next frame as any
+//     other.
 
 #include "fuzzcheck.h"
 #include "link/protocol.h"
@@ -51,7 +56,7 @@
     }
 }
 
-// The first byte's top three bits that choose valid frames instead of arbitrary bytes.
+// The first byte's top three bits that choose built frames instead of arbitrary bytes.
 constexpr int FramesMode = 7;
 
 // What the module holds as the frames so far have left it, kept here from what they ask for.
@@ -79,14 +84,44 @@
     QByteArray replies;
 };
 
-// The frame, and what it does to expected as the module takes it.
-QList<WireByte> frameFor(const CommandInfo &command, quint8 address, bool answered, bool leadPair,
-                         const QByteArray &args, Expected &e)
-{
+// How a built frame ends.
+enum class Ending {
+    Whole,    // its arguments fit its command, and the end pair closes it
+    Short,    // the end pair comes before it has the arguments its command needs
+    Broken,   // a 3 followed by neither 0, 2 nor 3 ends it
+    Reopened, // a 3 followed by STX ends it, and that STX opens the next frame
+};
+
+// A frame built from the input.
+struct BuiltFrame {
+    const CommandInfo &command;
+    quint8 address;
+    bool answered; // addressed to this module
+    bool leadPair;
+    bool opened; // its STX came as the end of the frame before: no lead pair and no STX of its own
+    Ending ending;
+    quint8 breaker; // what follows the 3 that ends a Broken or Reopened frame
+    QByteArray args;
+
+    // The end pair closes it, whether its arguments fit or not.
+    bool closed() const { return ending == Ending::Whole || ending == Ending::Short; }
+    // ACK is due, and its settings take effect.
+    bool accepted() const { return answered && ending == Ending::Whole; }
+};
+
+// The frame's bytes, and what they do to expected as the module takes them.
+QList<WireByte> frameFor(const BuiltFrame &built, Expected &e)
+{
+    const CommandInfo &command = built.command;
+    const QByteArray &args = built.args;
+    const bool answered = built.answered;
     QList<WireByte> wire;
-    if (leadPair)
-        wire << WireByte{ETX, {}} << WireByte{ETX, {}};
-    wire << WireByte{STX, {}} << WireByte{address, {}} << WireByte{command.code, {}};
+    if (!built.opened) {
+        if (built.leadPair)
+            wire << WireByte{ETX, {}} << WireByte{ETX, {}};
+        wire << WireByte{STX, {}};
+    }
+    wire << WireByte{built.address, {}} << WireByte{command.code, {}};
     const auto owe = [&](quint8 reply) {
         if (answered)
             wire.last().replies.append(char(reply));
@@ -132,10 +167,14 @@
             e.codes.append(char(b));
         }
     }
+    if (!built.closed()) {
+        wire << WireByte{ETX, {}} << WireByte{built.breaker, {}};
+        return wire;
+    }
     wire << WireByte{ETX, {}} << WireByte{ETX, {}};
+    if (!built.accepted())
+        return wire;
     owe(ACK);
-    if (!answered)
-        return wire;
     // Settings at the ACK.
     switch (command.code) {
     case CMD_DISPADDR:
@@ -171,9 +210,12 @@
 }
 
 // The module against what the frames asked of it.
-void checkState(const ModuleModel &model, const Expected &e, const CommandInfo &command,
-                const QByteArray &args, bool answered, quint32 writtenFrom)
-{
+void checkState(const ModuleModel &model, const Expected &e, const BuiltFrame &built,
+                quint32 writtenFrom)
+{
+    const CommandInfo &command = built.command;
+    const QByteArray &args = built.args;
+    const bool answered = built.answered;
     check(model.registers == e.registers, "the registers hold what was written to them");
     check(model.memoryAddress() == e.memoryAddress && model.displayAddress() == e.displayAddress,
           "the memory and display addresses are the ones last set");
@@ -194,7 +236,8 @@
             check(model.memoryAt(at) == e.memory.at(at), "the data lands at its address");
         }
     }
-    if (command.code == CMD_SHOWBLOCK || command.code == CMD_SHOWPACKED) {
+    // A cut frame copied nothing: the count above says so.
+    if (built.accepted() && (command.code == CMD_SHOWBLOCK || command.code == CMD_SHOWPACKED)) {
         const sim::BlockRecord &block = model.blocks().last();
         check(block.display == e.displayAddress && block.memory == e.memoryAddress &&
                   block.width == (quint8(args[0]) | quint32(quint8(args[1])) << 8) + 1 &&
@@ -221,32 +264,58 @@
     ModuleModel model;
     Expected e;
     e.registers = model.registers;
+    bool opened = false; // the frame before ended with the STX of the next one
     for (size_t i = 0; i < size;) {
-        // A command, an address (common, this module's, another module's) and a lead pair or
-        // not; then the arguments: as many as the command has, or a count and that many.
+        // A command, an address (common, this module's, another module's), a lead pair or not and
+        // an ending; then the arguments: as many as the command has, or, for a command of any
+        // number and for a cut frame, a count and that many; then the byte that breaks a Broken
+        // frame.
         const uint8_t op = data[i++];
         const CommandInfo &command = CommandTable[op % CommandTable.size()];
         const int to = op / CommandTable.size() % 3;
         const bool leadPair = op / CommandTable.size() / 3 % 2 != 0;
+        auto ending = Ending(op / CommandTable.size() / 3 / 2 % 4);
         const int fixed = fixedBytes(command.arguments);
+        const int needed = fixed == AnyCount ? headBytes(command.arguments) : fixed;
+        // A command without arguments has none to be cut at, and one that needs none is never
+        // short of them.
+        if (fixed == 0 || (ending == Ending::Short && needed == 0))
+            ending = Ending::Whole;
         qsizetype count = fixed;
-        if (fixed == AnyCount) {
+        if (fixed == AnyCount || ending != Ending::Whole) {
             if (i >= size)
                 break;
-            count = std::max<qsizetype>(data[i++], headBytes(command.arguments));
+            const quint8 given = data[i++];
+            if (ending == Ending::Whole)
+                count = std::max<qsizetype>(given, needed);
+            else if (ending == Ending::Short || fixed != AnyCount)
+                count = given % needed; // fewer than the command needs
+            else
+                count = given; // a break after any number of them
         }
         if (i + size_t(count) > size)
             break;
         const QByteArray args(reinterpret_cast<const char *>(data + i), count);
         i += size_t(count);
+        quint8 breaker = STX;
+        if (ending == Ending::Broken) {
+            if (i >= size)
+                break;
+            breaker = data[i++];
+            // These would escape the 3, open a frame or make the end pair.
+            if (breaker == FILL || breaker == STX || breaker == ETX)
+                breaker = ACK;
+        }
 
         const quint8 own = e.registers[ModuleAddressIndex];
         const quint8 other = own == MaxModuleAddress ? 1 : quint8(own + 1);
         const quint8 address = to == 0 ? 0 : to == 1 ? own : other;
         const bool answered = to != 2;
+        const BuiltFrame built{command, address, answered, leadPair,
+                               opened,  ending,  breaker,  args};
         const quint32 writtenFrom = e.writePointer;
         const qint64 framesBefore = model.frameCount();
-        for (const WireByte &w : frameFor(command, address, answered, leadPair, args, e)) {
+        for (const WireByte &w : frameFor(built, e)) {
             check(model.moduleBaud() > 0, "the module always has a speed");
             model.setLineBaud(model.moduleBaud());
             check(model.feed(w.byte) == w.replies,
@@ -256,11 +325,12 @@
         }
         check(model.frameCount() == framesBefore + 1, "the frame is logged once");
         const FrameRecord &frame = model.frames().last();
-        check(frame.complete && frame.address == address && frame.command == command.code &&
-                  frame.answered == answered && frame.accepted == answered &&
-                  frame.argCount == args.size(),
+        check(frame.complete == built.closed() && frame.address == address &&
+                  frame.command == command.code && frame.answered == answered &&
+                  frame.accepted == built.accepted() && frame.argCount == args.size(),
               "the frame is logged as it went");
-        checkState(model, e, command, args, answered, writtenFrom);
+        checkState(model, e, built, writtenFrom);
+        opened = ending == Ending::Reopened;
     }
 }
 
